The frame loop tests check fixed steps, destruction hooks and routines one by one, but do not pin down where these fall within a frame relative to each other, to posted work or to the frame systems. Game code relies on that order, so a reordering inside the loop could slip through. Please cover the whole sequence of a frame, from posted work to deferred destruction. Include frames at time scale zero, a component whose first run comes late, a frame hook that throws, and the order in which routines resume. Existing checks must stay as strict as they are.

The comment above Recorder promises every hook a component gets, in order, but the class does not keep that promise. OnFrame only runs the function stored in atFrame, and OnFixedStep only counts and checks the step flag. Neither writes to the log, and OnAfterFrame is not overridden. The log therefore shows when a component is created, enabled, first run, disabled and destroyed, but says nothing about the hooks that make up an ordinary frame.

That gap matters because the order is a contract. World documents one frame as a fixed sequence: posted work, begin-frame systems, first runs, fixed steps, frame hooks, routines, the systems after them, after-frame hooks, render systems, end-of-frame routines, end-of-frame systems and finally deferred destruction. If two neighbouring parts of that sequence traded places, the hooks logged today would probably look the same.

The test with the late component shows the limit well. At 25 frames a second it expects a log of exactly three entries: Late created, Late enabled and Late first run. That the first run precedes both steps has to be inferred from two counters, 0 before the first run and 2 after the frame. Whether the frame hook follows the steps cannot be read from those values at all.

I want a single log that everything in the frame writes to, so that one comparison fixes the complete order. The alternative is more counters in the style of fixedStepsBeforeFirstRun, but each of those relates only two events. With about a dozen kinds of events in a frame, I would need many counters, and a failure would report a bare number instead of the sequence that actually ran.

Noting the frame hooks unconditionally would flood the tests that look only at enabling and destruction. For example, the test of a component destroyed on its own expects exactly Holder disabled and Holder destroyed, while a second recorder on the same object is still running. So the extra entries depend on a flag, noteFrameHooks, which is false by default. MakeNoting creates a recorder and switches the flag on, and every other test keeps the log it has now.

OnFrame notes its entry before it calls the stored function. Whatever that function logs, such as the first lines of a routine it starts, then appears after the hook it ran in. The handling of atFrame itself stays as it is: the function is moved out, called once, and the member is reset.

The systems need a recorder as well. PhaseRecorder derives from FrameSystem and writes the phase it is given into the same log. NotePhases registers one instance for all four phases, deliberately not in the order they run. If the loop called systems by order of registration instead of by phase, the log would begin with the render entry and the comparison would fail. The instance is a member of the fixture, so it outlives the world that TearDown destroys and the world never holds a dangling pointer.

The central test uses 25 frames a second, because 0.04 seconds per frame gives two steps of 0.02 seconds and so shows that both steps run before the frame hook. After two frames I make Owner, let its frame hook start a routine and post one function. The frame should log posted, system begin frame, Owner first run, two Owner fixed step entries, Owner frame, Routine starts, system after routines, Owner after frame, system render and system end of frame. The following frame has neither the posted entry nor the first run, and it shows the routine resuming once after the frame hook and once between the render and end-of-frame systems.

For the late component the same idea sharpens an existing check. With MakeNoting its log grows from three entries to seven, adding two fixed steps, the frame hook and the after-frame hook. The two counter checks and the step flag checks remain, since the log does not show whether the flag was set during a step.

Posted work deserves its own case, because it can be posted in the middle of a frame. I post two functions from a frame hook and expect that frame to contain neither of them. The next frame must begin with both, in the order they were posted. The second also creates an object, which should get its first run, fixed step, frame hook and after-frame hook in that same frame, because the queue is drained before first runs.

Components are called in the order they were attached, and the risky case is one whose first run comes late. I attach First and Second, disable First before any frame, and let Second run alone. Once First is enabled again, it must come before Second in the fixed step, frame and after-frame hooks. A loop that simply appended newcomers to its lists would put it last. Routines have a similar rule based on start order, so I start one on the second component before one on the first and expect Early ahead of Late at both places where they resume.

A time scale of zero and a throwing hook are the two conditions that might shorten a frame. At scale zero the fixed step entry must be missing, while the hooks, the routine and all four systems remain, and returning to scale 1 at 50 frames a second brings back one step. For the throwing frame hook I expect the next component and every later part of the frame to run as usual. I count exception lines that contain the thrown text instead of comparing the whole message, because the exact label for that hook is a detail I would have to check.

Destruction closes the frame, so I let an object destroy itself from its own frame hook while a witness keeps running. The doomed object should get no after-frame hook, since an object whose destruction was requested no longer counts as active. Its disabled and destroyed entries must come after the end-of-frame system. The next frame then contains only the witness and the systems, which also shows that the hooks do not repeat.

The last case concerns Until. The present test opens the gate between frames, so it would pass even if predicates were evaluated before the frame hooks. Opening the gate from inside a frame hook separates the two: the routine must pass in that same frame, after the gate opens and before the systems that follow the routines. All expected lists are exact, so an extra or missing call fails as clearly as a misplaced one.

@@ -1,4 +1,5 @@
-// The engine core on its own: fixed steps, child lookup, destruction hooks and routines,
+// The engine core on its own: the order of a frame, fixed steps, child lookup, destruction hooks
+// and routines,
 // driven through World::RunFrame on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Every hook a component gets, in order, named "<object> <hook>".
+// The hooks a component gets, in order, named "<object> <hook>". Those that come with every frame
+// are noted only where a test asks for them.
 class Recorder : public Component {
 public:
     // Shared by all recorders, so a component can reach the running fixture's log without being
@@ -28,9 +30,14 @@
     // step before it".
     int fixedStepsBeforeFirstRun = -1;
     bool stepFlagSeen = true;
+    // Notes the fixed step, frame and after-frame hooks too. Off by default, which keeps the log
+    // short for tests about the other hooks.
+    bool noteFrameHooks = false;
     // Run once from the next frame hook, as game code starts its routines.
     std::function<void()> atFrame;
     void OnFrame() override {
+        // Noted before the call, so what the function logs comes after the hook it ran in.
+        if (noteFrameHooks) Note("frame");
         // Moved out before the call so that it runs once. A moved-from function has no promised
         // state, hence the reset afterwards, which also drops anything the function itself put
         // into atFrame.
@@ -45,7 +52,11 @@
         Note("first run");
         fixedStepsBeforeFirstRun = fixedSteps;
     }
+    void OnAfterFrame() override {
+        if (noteFrameHooks) Note("after frame");
+    }
     void OnFixedStep() override {
+        if (noteFrameHooks) Note("fixed step");
         ++fixedSteps;
         // Joined with the old value, so one step outside the flag leaves it false for good.
         stepFlagSeen = stepFlagSeen && Time::InFixedStep();
@@ -53,6 +64,30 @@
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
+};
+
+// Writes each phase it is run for into the recorders' log, which places the systems of a frame
+// among the hooks.
+class PhaseRecorder : public FrameSystem {
+public:
+    void RunPhase(Phase phase) override {
+        if (Recorder::log) Recorder::log->push_back(std::string("system ") + PhaseName(phase));
+    }
+
+private:
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::BeginFrame:
+                return "begin frame";
+            case Phase::AfterRoutines:
+                return "after routines";
+            case Phase::Render:
+                return "render";
+            case Phase::EndOfFrame:
+                return "end of frame";
+        }
+        return "unknown phase";
+    }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -76,7 +111,21 @@
     Recorder* Make(const std::string& name, SceneObject* parent = nullptr) {
         return SceneObject::Create(name, parent)->AddComponent<Recorder>();
     }
-    // Hooks logged since the last call.
+    // A recorder that notes the hooks of every frame as well.
+    Recorder* MakeNoting(const std::string& name) {
+        Recorder* r = Make(name);
+        r->noteFrameHooks = true;
+        return r;
+    }
+    // Adds the phase recorder to every phase of the current world. The phases are not given in
+    // the order they run in, so the order in the log cannot come from the order of adding.
+    void NotePhases() {
+        using Phase = FrameSystem::Phase;
+        for (Phase phase :
+             {Phase::Render, Phase::EndOfFrame, Phase::BeginFrame, Phase::AfterRoutines})
+            World::Get().AddSystem(phase, &phases);
+    }
+    // Everything logged since the last call.
     std::vector<std::string> Take() {
         auto out = std::move(log);
         // A moved-from vector may hold anything, so it is emptied before the next hooks are
@@ -100,7 +149,161 @@
 
     std::vector<std::string> log;
     LogCapture capture;
+    // The world keeps a plain pointer to it, and TearDown ends the world first.
+    PhaseRecorder phases;
 };
+
+// ---- the order of a frame
+
+// Notes its start, then one resume at each of the two places where a frame resumes routines. The
+// name is copied into the coroutine, while the log has to outlive it.
+Routine NoteWaits(std::string name, std::vector<std::string>* log) {
+    log->push_back(name + " starts");
+    co_await NextFrame();
+    log->push_back(name + " next frame");
+    co_await EndOfFrame();
+    log->push_back(name + " end of frame");
+}
+
+TEST_F(FrameLoop, AFrameRunsItsPartsInAFixedOrder) {
+    // Two fixed steps a frame, which shows that both come before the frame hook.
+    World::Get().SetClock(std::make_unique<VirtualClock>(25));
+    NotePhases();
+    Frames(2);  // a delta from now on
+    Recorder* r = MakeNoting("Owner");
+    r->atFrame = [this, r] { r->StartRoutine(NoteWaits("Routine", &log)); };
+    World::Get().Post([this] { log.push_back("posted"); });
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "posted", "system begin frame", "Owner first run", "Owner fixed step",
+                          "Owner fixed step", "Owner frame", "Routine starts",
+                          "system after routines", "Owner after frame", "system render",
+                          "system end of frame"}));
+    // The posted work and the first run do not come again, and the routine resumes twice.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Owner fixed step", "Owner fixed step",
+                          "Owner frame", "Routine next frame", "system after routines",
+                          "Owner after frame", "system render", "Routine end of frame",
+                          "system end of frame"}));
+}
+
+TEST_F(FrameLoop, WorkPostedInAFrameWaitsForTheStartOfTheNext) {
+    World::Get().SetClock(std::make_unique<VirtualClock>(50));
+    NotePhases();
+    Recorder* r = MakeNoting("Poster");
+    Frames(2);
+    r->atFrame = [this] {
+        World::Get().Post([this] { log.push_back("first posted"); });
+        World::Get().Post([this] {
+            log.push_back("second posted");
+            MakeNoting("Made");
+        });
+    };
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Poster fixed step", "Poster frame",
+                          "system after routines", "Poster after frame", "system render",
+                          "system end of frame"}));
+    // The queue comes before the first runs, so an object made there takes part in the whole
+    // frame.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "first posted", "second posted", "Made created", "Made enabled",
+                          "system begin frame", "Made first run", "Poster fixed step",
+                          "Made fixed step", "Poster frame", "Made frame",
+                          "system after routines", "Poster after frame", "Made after frame",
+                          "system render", "system end of frame"}));
+}
+
+TEST_F(FrameLoop, HooksKeepTheOrderOfAttachmentAfterALateFirstRun) {
+    World::Get().SetClock(std::make_unique<VirtualClock>(50));
+    Recorder* first = MakeNoting("First");
+    MakeNoting("Second");
+    // Before any frame, so First has not had its first run when Second gets its own.
+    first->SetEnabled(false);
+    Frames(1);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Second fixed step", "Second frame",
+                                                "Second after frame"}));
+    first->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "First enabled", "First first run", "First fixed step",
+                          "Second fixed step", "First frame", "Second frame",
+                          "First after frame", "Second after frame"}));
+}
+
+TEST_F(FrameLoop, RoutinesResumeInTheOrderTheyWereStarted) {
+    Recorder* first = Make("First");
+    Recorder* second = Make("Second");
+    Frames(1);
+    // The component attached second starts its routine first, which tells the order of starting
+    // apart from the order of attachment.
+    first->atFrame = [this, first, second] {
+        second->StartRoutine(NoteWaits("Early", &log));
+        first->StartRoutine(NoteWaits("Late", &log));
+    };
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Early starts", "Late starts"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Early next frame", "Late next frame",
+                                                "Early end of frame", "Late end of frame"}));
+}
+
+TEST_F(FrameLoop, AtTimeScaleZeroAFrameLacksOnlyItsFixedSteps) {
+    World::Get().SetClock(std::make_unique<VirtualClock>(50));
+    Time::SetTimeScale(0);
+    NotePhases();
+    Recorder* r = MakeNoting("Owner");
+    r->atFrame = [this, r] { r->StartRoutine(NoteWaits("Routine", &log)); };
+    Frames(1);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Owner frame", "Routine next frame",
+                          "system after routines", "Owner after frame", "system render",
+                          "Routine end of frame", "system end of frame"}));
+    // The step is back with the time scale. The routine has ended by now.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Owner fixed step", "Owner frame",
+                          "system after routines", "Owner after frame", "system render",
+                          "system end of frame"}));
+}
+
+TEST_F(FrameLoop, AFrameHookThatThrowsDoesNotCutTheFrameShort) {
+    struct Throwing : Recorder {
+        void OnFrame() override {
+            Recorder::OnFrame();
+            throw std::runtime_error("frame broke");
+        }
+    };
+    World::Get().SetClock(std::make_unique<VirtualClock>(50));
+    NotePhases();
+    SceneObject::Create("Thrower")->AddComponent<Throwing>()->noteFrameHooks = true;
+    MakeNoting("Next");
+    Frames(1);
+    // The hook has thrown once by now. Both logs are emptied, so one frame is looked at alone.
+    Take();
+    capture.Clear();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Thrower fixed step", "Next fixed step",
+                          "Thrower frame", "Next frame", "system after routines",
+                          "Thrower after frame", "Next after frame", "system render",
+                          "system end of frame"}));
+    int logged = 0;
+    for (const LogCapture::Line& line : capture.Lines())
+        if (line.level == LogLevel::Exception && line.text.find("frame broke") != std::string::npos)
+            ++logged;
+    EXPECT_EQ(logged, 1);
+}
 
 // ---- fixed steps
 
@@ -149,9 +352,11 @@
     Frames(2);  // a delta from now on
     // Made once frames already carry a delta, so fixed steps fall due in its very first frame. At
     // 25 frames a second that is two.
-    Recorder* late = Make("Late");
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Late created", "Late enabled", "Late first run"}));
+    Recorder* late = MakeNoting("Late");
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Late created", "Late enabled", "Late first run",
+                                                "Late fixed step", "Late fixed step", "Late frame",
+                                                "Late after frame"}));
     // The recorder copies its step count at the first run. Zero here and two on the next line show
     // that the first run came before both steps.
     EXPECT_EQ(late->fixedStepsBeforeFirstRun, 0);
@@ -223,6 +428,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(FrameLoop, AnObjectDestroyedInAFrameHookEndsAfterTheLastSystem) {
+    World::Get().SetClock(std::make_unique<VirtualClock>(50));
+    NotePhases();
+    Recorder* doomed = MakeNoting("Doomed");
+    MakeNoting("Witness");
+    Frames(2);
+    doomed->atFrame = [doomed] { doomed->Obj()->Destroy(); };
+    Take();
+    Frames(1);
+    // Doomed counts as gone at once and gets no after-frame hook, but its closing hooks wait for
+    // everything else in the frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Doomed fixed step", "Witness fixed step",
+                          "Doomed frame", "Witness frame", "system after routines",
+                          "Witness after frame", "system render", "system end of frame",
+                          "Doomed disabled", "Doomed destroyed"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "system begin frame", "Witness fixed step", "Witness frame",
+                          "system after routines", "Witness after frame", "system render",
+                          "system end of frame"}));
+}
+
 TEST_F(FrameLoop, DestroyingAnObjectEndsItsWholeSubtreeDisabledFirst) {
     Recorder* root = Make("Root");
     Make("Child", root->Obj());
@@ -353,6 +581,28 @@
     // same frame it turns true.
     Frames(1);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(FrameLoop, UntilSeesWhatAFrameHookOfTheSameFrameChanged) {
+    Recorder* r = Make("Owner");
+    Frames(1);
+    bool open = false;
+    StartInFrame(r, [](bool* gate, std::vector<std::string>* out) -> Routine {
+        co_await Until([gate] { return *gate; });
+        out->push_back("gate passed");
+    }(&open, &log));
+    NotePhases();
+    Take();
+    // Opened inside the frame and not between two frames, so a predicate asked before the frame
+    // hooks would let the routine go on one frame late.
+    r->atFrame = [this, &open] {
+        log.push_back("gate opens");
+        open = true;
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"system begin frame", "gate opens", "gate passed",
+                                                "system after routines", "system render",
+                                                "system end of frame"}));
 }
 
 TEST_F(FrameLoop, RoutinesEndWithTheirComponentOrItsObjectGoingInactive) {
